The runner tests spell out by hand, again and again, that a run ended with one error and nothing else, and the copies have drifted. The runs of Bad, NoDb and Nobody check that Complete stays away. Those of Silent, F, U and T look at the errors alone, so a run that raised both events would pass there. The extension library test likewise repeats its load and count steps, and its first attempt uses whatever mode the copied library has. Each of these failing runs should be held to the same full outcome, and each load attempt should have definite modes, with less repetition.

Every failing run in these tests asks the same question: did the owner hear Error exactly once and never hear Complete? The present code answers it in several different ways. Bad checks complete and compares the whole errors vector. NoDb and Nobody check complete, assert that errors has size 1 and then index element 0. Silent and T compare the vector only, and the loop over F and U asserts the size and compares the text without looking at complete.

That last difference is more than style. Runner promises to end a run with exactly one of Complete and Error, so a test of a failed run should cover both halves of that promise. Suppose the runner raised Error with the right text for Silent and then raised Complete as well. Ended would hold complete equal to 1 and one error, and the present expectation on silent.errors would still pass. The same is true for F, U and T.

The cause is that the fixture offers Run, which returns everything the owner heard, but nothing that states what a failed run looks like. Each test has to assemble that statement itself, and some leave a part out. I want the fixture to own the statement, so a test only supplies the task name and the expected text.

So I add a fixture member, RunToError, on top of Run. It expects complete to be 0, expects one error and returns that error's text. Bad becomes a single comparison with "first line::second line", and Silent a single comparison with the extension class name followed by " failed with result 1". In the hypothetical Silent case above, the new check reports 1 where 0 is expected, so the doubled end event no longer slips through. With the runner keeping its promise, the value is 0 and the outcome is the same as today.

Run itself stays as it is. The successful and canceled runs need the progress list and the count of Complete, and the plain call that runs Bad before NoDb is there only to leave an earlier error behind. Folding a failure expectation into Run, or giving it a flag for the expected outcome, would make those calls harder to read.

Taking the single message out of a list is a separate small step, because the library test needs it too and is a plain TEST without the fixture. I therefore put it in a free function, OnlyMessage, ahead of the class. It expects a size of 1 and prints the whole list when that fails, which tells more than the bare size. RunToError and the library test both use it.

There is one trap in that function. A fatal ASSERT_EQ only compiles in a function returning void, and this one has to return the text. I use EXPECT_EQ and return an empty string when the list has any other length, so nothing indexes an empty vector. With an empty list, the present code stops the test at the assertion. The new code records the failure and continues with "", and the test still fails. For Nobody, the later log check then looks for "ErrorExit: " with nothing after it, but by that point the failure has already been recorded.

The loop over F and U streams the task name into its size assertion, and that context should not get lost. RunToError opens a SCOPED_TRACE with the task name, so both of its expectations carry it, including the one made inside OnlyMessage. The comparison of the full refusal text stays in the test, and that text contains the id, which already tells the two cases apart.

For NoDb the test only fixes the start of the message, and it does so with rfind at position 0 plus a comment explaining the idiom. The library test already calls ends_with on a string, so starts_with is available as well and says the same thing directly. The prefix itself does not change, and a mismatch still prints the whole message. The comment then only needs to say that just the start is fixed.

The library test has the same repetition in another form. Three times it changes a mode, calls LoadExtensionLibraries, asserts a size of 1 and reads element 0. The modes are changed piecemeal, so the reader has to track the folder and the file across the attempts. In the first attempt the library also keeps the mode that fs::copy_file gave it, which comes from the built file and is stated nowhere.

A local lambda, loadWith, takes both modes, sets them and returns the one line. The three attempts then read as 0777 with 0644, 0755 with 0666, and 0755 with 0644. The first attempt now has a sound file in a folder that others can write, so its refusal can only be about the folder, while today that depends on the build's umask. Since every call sets the folder's mode, the initial 0755 has no purpose left and goes, and its remark about the umask moves to the lambda. I keep the lambda local because nothing outside this test sets modes. The last line, for a folder that does not exist, expects an empty list, so it does not fit the helper and stays a direct call.

What the tests pin down afterwards is at least what they pin down now. The message texts, the expected modes of the refused and accepted attempts, and the check that neither refusal registers the class all stay. The additions are the missing check on Complete for Silent, F, U and T, and the definite file mode in the first load. Both helpers are needed even where CORVALT_TEST_EXTENSION_LIBRARY is not defined, because RunToError calls OnlyMessage, so no build is left with an unused function. No new include is needed either, since gtest already provides the printing and the trace.

@@ -31,6 +31,13 @@
   std::vector<std::string> errors;
   std::vector<std::pair<int, int>> progress;
 };
+
+// The one message of a list. A list of any other length fails the test and gives "", so that the
+// caller never indexes an empty one.
+std::string OnlyMessage(const std::vector<std::string>& messages) {
+  EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  return messages.size() == 1 ? messages[0] : std::string();
+}
 
 class RunnerTest : public testing::RunFixture {
  protected:
@@ -74,6 +81,14 @@
     runner->ExecuteBackground();
     return e;
   }
+  // Runs a task that must fail or be refused: Error comes exactly once and Complete never. Returns
+  // the text of that Error.
+  std::string RunToError(const std::string& task) {
+    SCOPED_TRACE("task " + task);
+    const Ended e = Run(task);
+    EXPECT_EQ(e.complete, 0);
+    return OnlyMessage(e.errors);
+  }
   std::shared_ptr<Runner> runner_;
 };
 
@@ -96,11 +111,9 @@
   EXPECT_TRUE(Logged("Corvalt:Runner", "Runner: Start task Good"));
   EXPECT_TRUE(Logged("Corvalt:Runner", "Complete"));
 
-  Ended bad = Run("Bad");
-  EXPECT_EQ(bad.complete, 0);
   // The extension turns "|" into CR LF, and CR and LF each become ":" in the message, hence the
   // "::". The same one-line text goes to the event, the status and the log.
-  EXPECT_EQ(bad.errors, std::vector<std::string>{"first line::second line"});
+  EXPECT_EQ(RunToError("Bad"), "first line::second line");
   EXPECT_EQ(Status("Bad")->LastRunStatus(), "Failed: first line::second line");
   // A failed run still moves the schedule on: noon plus 3600 seconds. Contrast the canceled run
   // below.
@@ -108,10 +121,9 @@
   EXPECT_TRUE(Logged("Corvalt:Runner", "ErrorExit: first line::second line"));
 
   // A failure without a reason is still a failure.
-  Ended silent = Run("Silent");
   // With no status text from the extension, the message is built from its class name and the
   // result.
-  EXPECT_EQ(silent.errors, std::vector<std::string>{std::string(testing::kTestExtension) + " failed with result 1"});
+  EXPECT_EQ(RunToError("Silent"), std::string(testing::kTestExtension) + " failed with result 1");
 
   // A cancel answered by the owner reaches the extension; the run ends as
   // complete, "Canceled", and its next run time stays, so it is due again.
@@ -127,17 +139,13 @@
   // A refused task ends with Error carrying the refusal, not an earlier
   // run's error, and not with Complete.
   Run("Bad");
-  Ended refused = Run("NoDb");
-  EXPECT_EQ(refused.complete, 0);
-  ASSERT_EQ(refused.errors.size(), 1u);
-  // rfind with position 0 tests for a prefix; the rest of the message is not fixed here.
-  EXPECT_EQ(refused.errors[0].rfind("Database not configured: the task names the database", 0), 0u) << refused.errors[0];
-
-  Ended unknown = Run("Nobody");
-  EXPECT_EQ(unknown.complete, 0);
-  ASSERT_EQ(unknown.errors.size(), 1u);
+  const std::string refused = RunToError("NoDb");
+  // Only the start of the message is fixed here.
+  EXPECT_TRUE(refused.starts_with("Database not configured: the task names the database")) << refused;
+
+  const std::string unknown = RunToError("Nobody");
   // An unknown name reaches the owner through Error, but the log gets no ErrorExit line for it.
-  EXPECT_FALSE(Logged("Corvalt:Runner", "ErrorExit: " + unknown.errors[0]));
+  EXPECT_FALSE(Logged("Corvalt:Runner", "ErrorExit: " + unknown));
 }
 
 TEST_F(RunnerTest, ExtensionsGetTheirTaskDatabaseAndLog) {
@@ -192,50 +200,46 @@
   // Both ids must give the same message: being a class of the process does not make one an
   // extension, and the refusal does not tell the two apart.
   for (auto [task, id] : {std::pair{"F", "Corvalt.CvTaskInterface"}, {"U", "Evil.Program"}}) {
-    const auto errors = Run(task).errors;
-    ASSERT_EQ(errors.size(), 1u) << task;
-    EXPECT_EQ(errors[0], std::string("Could not create object: ") + id +
-                             ": no extension library loaded registers it; the engine loads extension libraries from " +
-                             Corvalt::HostExtensionsFolder() + " (each owned by this user and writable by no other)");
+    const std::string error = RunToError(task);
+    EXPECT_EQ(error, std::string("Could not create object: ") + id +
+                         ": no extension library loaded registers it; the engine loads extension libraries from " +
+                         Corvalt::HostExtensionsFolder() + " (each owned by this user and writable by no other)");
   }
   // The words thrown by the extension are not in this message, which names only the class.
-  EXPECT_EQ(Run("T").errors, std::vector<std::string>{std::string("Error running object: ") + testing::kTestExtension});
+  EXPECT_EQ(RunToError("T"), std::string("Error running object: ") + testing::kTestExtension);
 }
 
 #ifdef CORVALT_TEST_EXTENSION_LIBRARY
 TEST(ExtensionLibraries, LoadOnlyFromAFolderAndFilesNoOtherUserCanWrite) {
   namespace fs = std::filesystem;
   auto folder = platform::testing::MakeTempDir("extensions");
-  // Set explicitly so that the starting point does not depend on the umask: the owner writes,
-  // others may read.
-  fs::permissions(folder, fs::perms(0755));
   auto lib = folder / "libTestExtension.so";
   fs::copy_file(CORVALT_TEST_EXTENSION_LIBRARY, lib);
+  // Sets both modes before it loads, so that no attempt depends on the umask or on the attempt
+  // before it. Returns the one line that each attempt must give.
+  auto loadWith = [&](unsigned folderMode, unsigned libMode) {
+    fs::permissions(folder, fs::perms(folderMode));
+    fs::permissions(lib, fs::perms(libMode));
+    return OnlyMessage(LoadExtensionLibraries(folder.string()));
+  };
 
   // With 0777 on the folder there is a single message, about the folder, and the library in it is
   // not loaded.
-  fs::permissions(folder, fs::perms(0777));
-  auto refused = LoadExtensionLibraries(folder.string());
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_NE(refused[0].find("other users can write it"), std::string::npos) << refused[0];
-
-  fs::permissions(folder, fs::perms(0755));
+  std::string line = loadWith(0777, 0644);
+  EXPECT_NE(line.find("other users can write it"), std::string::npos) << line;
+
   // The folder is in order again, so this refusal comes from the mode of the file itself: 0666
   // lets others write it.
-  fs::permissions(lib, fs::perms(0666));
-  refused = LoadExtensionLibraries(folder.string());
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_NE(refused[0].find("refused: other users can write it"), std::string::npos) << refused[0];
+  line = loadWith(0755, 0666);
+  EXPECT_NE(line.find("refused: other users can write it"), std::string::npos) << line;
   // Neither refused attempt registered the class, which also makes the check after the real load
   // meaningful.
   EXPECT_FALSE(ExtensionRegistry::Instance().IsRegistered("CvTestLibrary.Extension"));
 
-  fs::permissions(lib, fs::perms(0644));
   // The returned list carries successes as well as refusals, so a list that is not empty does not
   // mean failure; the text tells which it is.
-  auto loaded = LoadExtensionLibraries(folder.string());
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_TRUE(loaded[0].ends_with(" loaded")) << loaded[0];
+  line = loadWith(0755, 0644);
+  EXPECT_TRUE(line.ends_with(" loaded")) << line;
   EXPECT_TRUE(ExtensionRegistry::Instance().IsRegistered("CvTestLibrary.Extension"));
   std::string status;
   std::string config;
